The code page tests try most conversions on a few hand-picked bytes. Only the conversion of CP1251 into itself covers the whole byte range, so a wrong or lost character elsewhere in a table could go unnoticed. The tests should cover all 256 byte values for CP1251, KOI8-R, CP866, ISO-8859-1 and CP1252. Defined bytes should survive the trip through UTF-8 and a conversion into the same code page, and undefined bytes should become U+FFFD. ISO-8859-1 bytes should also be checked against their known characters. Existing checks must stay as strong as they are.

The tests for `CodePageChar` look at five bytes: 0xCA, 0xA9, 'A' and 0x98 in CP1251, and 'a' in CP1258. The check of `CodePageToUtf8` that sits just before the U+FFFD case decodes five Cyrillic bytes of CP1251. The one check that sweeps the byte range is the last one for `ConvertCodePage`: it builds a string of the byte values except 0x98 and converts it from CP1251 into CP1251. That sweep is tied to one code page, because the excluded byte is written into the lambda.

These are table-driven conversions, so a fault is likely to affect a single byte or a small range. A handful of letters says little about the box-drawing characters of CP866 or the gaps of CP1252. I want the sweep that already exists for CP1251 to apply to several code pages and to the UTF-8 functions as well.

The lambda cannot simply be reused, because the undefined bytes differ between code pages. KOI8-R, CP866 and ISO-8859-1 define all 256 bytes, so skipping 0x98 would leave out a valid character there. CP1252 has five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could write out an exclusion list per code page, but `CodePageChar` already answers the question with `std::nullopt`, so a helper, `DefinedBytes`, can collect the bytes for which it returns a character.

Deriving the input from the code under test has a danger: if `CodePageChar` wrongly returned `std::nullopt` for a valid byte, that byte would silently leave the sweep. To prevent this, the table `kWholePages` stores the expected number of defined bytes next to each name: 255 for CP1251, 256 for KOI8-R, CP866 and ISO-8859-1, and 251 for CP1252. The round-trip test compares the size with that number. For CP1251, a count of 255 together with the existing check that 0x98 gives `std::nullopt` yields exactly the string that the lambda builds today, so replacing the lambda weakens nothing.

A count and a round trip still cannot detect two characters that are swapped consistently in both directions. ISO-8859-1 offers an independent reference that needs no long table, because each byte value equals its Unicode code point. A loop in the `CodePageChar` test can therefore check all 256 bytes against that rule: byte 0xE9 must give U+00E9, for example. The other code pages have no such simple rule, so their sweeps check consistency, and the individual characters already in the tests remain the fixed points for CP1251 and KOI8-R.

Take CP1252 as an example. Under the present lines around these places, its byte 0x80 is never converted. With the sweep, 0x80 is part of the 251-byte string, becomes the euro sign in UTF-8 and has to come back as 0x80. Byte 0x81 is not in that string, so it is converted alone and must give "\xEF\xBF\xBD". For KOI8-R, byte 0x98 is now part of the input, and a conversion from KOI8-R into KOI8-R has to return it unchanged rather than as '?'.

CP1258 stays out of the table on purpose. It has combining marks, and the existing comment says that iconv-style conversion holds plain letters back until flushed. In a string of all its bytes in ascending order, a mark may join the letter before it, so an exact byte-for-byte round trip is probably not something to demand. Its existing check on 'a' remains, and a comment beside the table explains the omission so that nobody adds it by accident.

A failure has to be easy to locate, so the sweeps over the table print the code page name, and the loops over single bytes print the byte value too. The loops use an `int` counter, since an `unsigned char` counter would never reach 256, and convert it explicitly where a byte is needed. Nothing outside the tests has to change. The counts do assume that iconv leaves those five CP1252 bytes undefined, which is the same kind of reliance that the present 0x98 check already places on it.

@@ -9,10 +9,34 @@
 namespace quorix {
 namespace {
 
+// A code page and how many of its 256 bytes stand for a character. CP1258 is left
+// out: its combining marks may join the letter before them.
+struct TWholePage {
+    const char* name;
+    std::size_t defined;
+};
+
+constexpr TWholePage kWholePages[] = {
+    {"CP1251", 255}, {"KOI8-R", 256}, {"CP866", 256}, {"ISO-8859-1", 256}, {"CP1252", 251}};
+
+// The bytes the code page defines, in ascending order.
+std::string DefinedBytes(const std::string& codePage) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        if (CodePageChar(static_cast<unsigned char>(b), codePage)) bytes += static_cast<char>(b);
+    return bytes;
+}
+
 TEST(CodePage, ByteToCharacter) {
     EXPECT_EQ(CodePageChar(0xCA, "CP1251"), U'\u041A');  // Cyrillic Ka
     EXPECT_EQ(CodePageChar(0xA9, "CP1251"), U'\u00A9');
     EXPECT_EQ(CodePageChar('A', "CP1251"), U'A');
+    // In Latin-1 each byte is the code point of the same value.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(CodePageChar(static_cast<unsigned char>(b), "ISO-8859-1"),
+                  static_cast<char32_t>(b))
+            << "byte " << b;
+    }
     EXPECT_EQ(CodePageChar(0x98, "CP1251"), std::nullopt);  // left undefined
     // Code pages with combining marks hold plain letters back until flushed.
     EXPECT_EQ(CodePageChar('a', "CP1258"), U'a');
@@ -23,6 +47,17 @@
               "\xCA\xED\xE8\xE3\xE0");
     EXPECT_EQ(CodePageToUtf8("\xCA\xED\xE8\xE3\xE0", "CP1251"),
               "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0");
+    for (const TWholePage& page : kWholePages) {
+        const std::string all = DefinedBytes(page.name);
+        EXPECT_EQ(all.size(), page.defined) << page.name;
+        EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(all, page.name), page.name), all) << page.name;
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            if (all.find(byte) != std::string::npos) continue;
+            EXPECT_EQ(CodePageToUtf8(std::string(1, byte), page.name), "\xEF\xBF\xBD")
+                << page.name << " byte " << b;
+        }
+    }
     EXPECT_EQ(CodePageToUtf8("a\x98z", "CP1251"), "a\xEF\xBF\xBDz");
     EXPECT_THROW(Utf8ToCodePage("\xE4\xB8\xAD", "CP1251"), TBookError);
     EXPECT_THROW(CheckCodePage("NO-SUCH-CODE-PAGE"), TTextError);
@@ -59,13 +94,11 @@
     EXPECT_EQ(ConvertCodePage("\xCA\xED\xE8\xE3\xE0 1.", "CP1251", "KOI8-R", '?'),
               "\xEB\xCE\xC9\xC7\xC1 1.");
     EXPECT_EQ(ConvertCodePage("\xCA\xED \xA9", "CP1251", "ISO-8859-1", '?'), "?? \xA9");
-    const std::string all = [] {
-        std::string s;
-        for (int b = 0; b < 256; ++b)
-            if (b != 0x98) s += static_cast<char>(b);
-        return s;
-    }();
-    EXPECT_EQ(ConvertCodePage(all, "CP1251", "CP1251", '?'), all);
+    // Converting into the same code page keeps the bytes it defines.
+    for (const TWholePage& page : kWholePages) {
+        const std::string all = DefinedBytes(page.name);
+        EXPECT_EQ(ConvertCodePage(all, page.name, page.name, '?'), all) << page.name;
+    }
 }
 
 }  // namespace
